The restore fuzz target stops too early on input that the backup window accepts. It registers a record on every page and ends, so nobody learns whether that database can still be backed up, or whether the window would take the backup. A clerk who restores a file relies on later backups of it.

For accepted input, the run should also back up the database with its new records and restore that backup over the starting database. It should fail unless the window accepts the backup, the pages show the same counts, and no table column is missing.

The entry point writes the input to a file, offers that file in the backup window and reads the last message shown. A refused restore ends early, after the comparison of the live file and of the counts. An accepted one goes on to RegisterOnEveryPage and then returns 0. That return is where the gap lies: the database has just been replaced by something that came from arbitrary bytes and three pages have written to it, yet nothing looks at it again.

The next thing a real user does with such a database is back it up. According to its declaration, BackupTo checks the copy it makes and raises EDatabaseFileDamaged when the copy is damaged. RestoreFrom hands a copy of the source to a check that may refuse it. So an input could pass today and still leave a database that cannot be backed up, or whose backup the window then rejects. Either one is a fault in what the restore let through, and this target is the natural place to find it.

I want the accepted path to continue with a round trip: back up, go back to the starting database, restore the backup through the window, and compare. The comparison uses two things that are already at hand. ShownCounts gives the text that the three pages show for their lists, and TableColumns on the connection gives every "table.column" pair, including those of tables that no page lists.

Restoring the backup straight over the database it was made from would prove little. Both hold the same records, so a restore that reports success and changes nothing would leave the same counts behind. Calling StartOver between the backup and the restore puts records.mdb back, so the live database normally differs from the backup by at least the records just registered. Only a restore that really replaces the file can then bring the earlier counts back.

The second restore should go through the window and not through RestoreFrom directly. StartOver passes RestoreFrom a check that accepts everything, which is right for a database the harness made itself, but it would skip exactly the decision I want to exercise. The window's own check has to say yes to the program's own backup. The four steps that choose the file, press BitBtn2, answer IDOK and press BitBtn5 are therefore needed twice, so they become a Restore method on TProgram that answers the last message. The entry point uses the same method for the offered bytes, in the same order as now.

For the backup itself I call BackupTo on the connection, because TProgram's constructor already makes records.mdb that way, and I would have to guess which control of the window does it. BackupTo reports trouble by raising. An exception that leaves the entry point would also stop the run, but without naming a broken promise. A small BackUp method catches std::exception, prints its text to stderr and answers false, so that FUZZ_CHECK reports the failure as it does any other. The application reports its errors as std::exception too, so that is the right type to catch.

The counts need care about when they are read. Registration probably leaves the pages in a different state from a restore, for instance in what is filtered or filled in, and comparing across those two states could fail for reasons that have nothing to do with the data. Pressing BitBtn3 is what StartOver does to reset every page, so I give that step a name, ResetPages, and press it both before the first reading and before the second. Both texts then come from pages in the same state.

For the columns I ask for inclusion and not for equality. What matters is that nothing the accepted database had is lost. The engine may keep tables of its own that appear when a database is closed and opened again, and an additional one of those is no defect. TableColumns returns a std::set, which is sorted, so std::includes applies directly.

Take as input a byte-for-byte copy of records.mdb, which the window should accept. Under the present lines, the run restores it, registers one record on each page and returns 0. Under the new lines, it then resets the pages, keeps the counts and columns, writes backup.mdb, puts the starting database back without the three new records, restores backup.mdb, and requires the message "数据库还原成功!". After another reset, the counts must equal the ones kept, which include the three registered records.

Take as a second input the four bytes "abcd". That is no SQLite database, so the restore is refused, and the run goes through the comparisons of the live file and the counts and returns 0 before it reaches the registration. Nothing changes for it: the new work begins only after RegisterOnEveryPage, so refused inputs, which are probably most of what a fuzzer produces, cost no more than before. An accepted input pays for one backup and two more restores, which I find acceptable for the inputs that matter most here.

Making the backup should not disturb the program either. BackupTo is const and promises a copy, so right after it I check that the lists are still open and that the counts are the same as before it. This also separates two causes: if the counts differ there, the backup did it, and if they differ only at the end, the restore did.

When a check fails, the person who replays the input needs to know why. FUZZ_CHECK reports only its condition, file and line, so I print the window's message when the backup is not accepted, and both count texts when they differ. This follows what RegisterOnEveryPage does when a registration does not report success. The file name backup.mdb is reused from one input to the next, which is safe because BackupTo replaces an existing file.

I do not register a second set of records after the round trip. They would repeat the values of the first set, and whether a page takes an identical record again is something I would still have to check. The existing checks all stay, in their order. The comment at the top of the file describes what acceptance implies, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // Bytes offered for restore in the backup window, over a database with records: either the
 // restore is refused and the live file and the lists stay as they were, or it is accepted and
-// every page lists its records and registers one more.
+// every page lists its records and registers one more. A backup of the accepted database is then
+// accepted in its turn, and brings back the counts the pages showed and every column.
 #include "FuzzSupport.h"
 
 #include "app/backup.h"
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -70,7 +74,34 @@
     void StartOver()
     {
         MF1->ADOCon1->RestoreFrom(PathOf("records.mdb"), [](TADOConnection&) {});
-        MF1->BitBtn3->Click();
+        ResetPages();
+    }
+
+    // Resets every page, so that counts read at different times can be compared.
+    void ResetPages() { MF1->BitBtn3->Click(); }
+
+    // Chooses the file at Path in the backup window and restores it, answering OK when asked;
+    // answers the last message shown.
+    String Restore(const String& Path)
+    {
+        Dialogs.ChooseFile(Path);
+        Form4->BitBtn2->Click();
+        Dialogs.Answer(IDOK);
+        Form4->BitBtn5->Click();
+        return Dialogs.Shown().back().Text;
+    }
+
+    // Backs up the database to Path, replacing a file there; false, with the reason printed,
+    // when it cannot be done.
+    bool BackUp(const String& Path)
+    {
+        try {
+            MF1->ADOCon1->BackupTo(Path);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
     }
 
     TScriptedDialogs Dialogs;
@@ -108,6 +139,41 @@
     }
 }
 
+// Backs up the database as it stands and restores that backup over the starting database: the
+// window accepts it, the pages show the counts they showed before, and no column is missing.
+void BackUpAndRestore(TProgram& Program)
+{
+    Program.ResetPages();
+    FUZZ_CHECK(ListsOpen());
+    const String counts = ShownCounts();
+    const std::set<String> columns = MF1->ADOCon1->TableColumns();
+
+    const String backup = Program.PathOf("backup.mdb");
+    FUZZ_CHECK(Program.BackUp(backup));
+    // Making a copy leaves the program as it was.
+    FUZZ_CHECK(ListsOpen());
+    FUZZ_CHECK(ShownCounts() == counts);
+
+    // The starting database goes back first: over the database the backup was made from, a
+    // restore that replaces nothing would look like one that works.
+    Program.StartOver();
+    const String result = Program.Restore(backup);
+    const bool accepted = result == u"数据库还原成功!";
+    if (!accepted)
+        std::fprintf(stderr, "%s\n", result.toUtf8().constData());
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(ListsOpen());
+
+    Program.ResetPages();
+    const String restored = ShownCounts();
+    if (restored != counts)
+        std::fprintf(stderr, "%s\n%s\n", counts.toUtf8().constData(), restored.toUtf8().constData());
+    FUZZ_CHECK(restored == counts);
+    // More columns are no loss: the engine may add tables of its own.
+    const std::set<String> found = MF1->ADOCon1->TableColumns();
+    FUZZ_CHECK(std::includes(found.begin(), found.end(), columns.begin(), columns.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -126,12 +192,7 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
     }
-    dialogs.ChooseFile(offered);
-    Form4->BitBtn2->Click();
-    dialogs.Answer(IDOK);
-    Form4->BitBtn5->Click();
-
-    const String result = dialogs.Shown().back().Text;
+    const String result = program.Restore(offered);
     // Replaced, but the lists fail on it: the check let a file through that it should refuse.
     FUZZ_CHECK(!result.startsWith(QStringLiteral("数据库已还原")));
     FUZZ_CHECK(ListsOpen());
@@ -141,5 +202,6 @@
         return 0;
     }
     RegisterOnEveryPage(dialogs);
+    BackUpAndRestore(program);
     return 0;
 }
